fail.txt in a device's folder can only inject failures. In a manual run a person or script cannot slow a call down, hold one and let it go, or cancel a sticky failure, and a mistyped line simply vanishes with the file. The file should also accept "latency <call> <ms>", "gate <call> [nth]", "release" and "clear", and "release" must reach a call that is already held when no other call is made. Lines that are not understood or cannot be applied should be kept in fail.refused.txt beside it. Existing failure lines must keep their meaning.

The class already has the three tools a test needs: injected failures, latency per call name, and a gate that holds a call until release. Only the first of them can be reached from outside the program. The loop in readFailFile() builds a Plan from each usable line and appends it to m_plans. Nothing in that loop touches m_latency, m_gateCall or m_released, so a person at a terminal can make a call fail but cannot make it slow or hold it.

The same loop also offers no way back. A line such as "read -5 1 sticky" creates a plan that keeps failing read. No line takes that plan out again, because every accepted line only appends. In a manual run the practical way to stop the failure is probably to restart the program, which loses the state the person wanted to look at.

The third weakness is silence. The file is removed before its lines are interpreted, and the loop then skips any line with fewer than two words or with a code that does not parse. Someone who types "read minus5" sees the file disappear, as it does for a good line, and gets no failure. With more line forms to remember, such mistakes become more likely, so I want the unused lines to survive somewhere.

I keep one file and extend its lines, because that file is already the agreed channel. A second file would need its own rules about which of the two is read first, and "clear" followed by a new failure only makes sense when the order is defined. Within one file the order is simply top to bottom, so a script can write "clear" and then "read -7", and end up with just the new failure.

The main constraint is that existing files must keep their meaning. Every line that is accepted today has a number as its second word. I therefore test for that first and treat such a line as a failure whatever its first word is. "release -5" stays a failure for a call named release, and only the single word "release" is the new order. "latency 5 300" likewise stays a failure plan with code 5. None of the new forms can be mistaken for an old one, because a word like read or "*" does not parse as a number.

Take "latency read 300". Today it has three words, so it passes the length check, but toLongLong() on "read" sets ok to false and the line is dropped. Under the new lines it parses as a latency for read with the value 300, and 300 goes into m_latency under that name. For comparison, "read -5 2 sticky" gives a plan with code -5, remaining 2 and sticky true both before and after.

Latency needs the same rule as setLatency(): a positive value is stored, and zero or less removes the entry. I cannot call setLatency() from readFailFile(), because the mutex is already held there and QMutex is not recursive by default. Instead I move the rule into a small helper that works on the hash, and both paths use it. "latency read 0" then undoes "latency read 300" exactly as the function does. The milliseconds must be a valid number. A missing or misspelt value makes the line refused, since reading it as zero would quietly remove a latency.

The gate is harder. Arming it from the file is easy, but releasing it is not, because the file is picked up at the start of a call. If the held call is the only one the program makes, no further call arrives to read "release", and the present loop waits on m_changed without a time limit. So the held call itself has to look at the file. I give its wait a deadline of 200 ms and read the file each time that deadline passes. A release through the function still wakes it at once through m_changed.

I considered a separate watcher thread or a file system watcher for this. Both would need an owner and a lifetime, and the watcher would probably also need an event loop. The thread that is blocked already exists, and it holds the mutex again whenever wait() returns, which is exactly what readFailFile() expects. The cost is a directory and file check about five times a second, and only while a call is held.

One interleaving needs care. A released call leaves its loop only when it sees m_released as true. If a new gate sets m_released back to false before that thread wakes, the call stays blocked. A file containing "release" and then "gate read" would hit this every time when the held call reads it. I therefore refuse a gate line while m_held is true, and it lands with the other refused lines. A script has to arm the next gate after the held call has gone on. For the same reason the loop checks m_released again after a timeout before it reads the file.

"clear" does in the file what clear() is there for: it drops the plans, the latencies and any armed gate, and lets a held call go. I leave m_held alone in that case, because the held call resets it itself on its way out, and until then it keeps a following gate line from arming too early. Whether the held call itself fails has already been decided by then, so "clear" affects later calls and not the outcome of that one.

Refused lines go to fail.refused.txt in the same device folder, unchanged and in order, appended so that a second mistake does not erase the first. I write them as UTF-8 because that is how the file is decoded. Blank lines and lines starting with # are not mistakes and are not copied. If the refused file cannot be opened, the lines are lost as they are today, which is acceptable for a diagnostic aid.

Polling makes one existing hazard a little more likely: a script that writes the file slowly may have it read halfway through. The remedy is the usual one, to write under another name and rename, and I state it in the comment above readFailFile(). The comment at the top of the file also has to change, since the file now does more than inject failures and is also read during a hold.

A test should pin down the compatible part first: "release -5" still yields a failure with -5 for a call named release. Next, a thread held through "gate read" should go on after "release" is written, with no second call made. A sticky failure followed by "clear" should stop failing. Lastly, "latency read fast" should leave the latency unset and appear in the refused file, and so should a gate line written while a call is held.

@@ -4,6 +4,8 @@
  * DeviceFaults, and each guards its own state with its own mutex. enter() runs at the start of a
  * device call: it picks up fail.txt, decides any injected failure, may block at the gate, then
  * sleeps for the latency. record() logs the call afterwards, both in memory and in journal.log.
+ * fail.txt gives a person or a script the same tools as a test: failures, latencies and the gate.
+ * A call held at the gate goes on looking at the file, so that it can be released from there.
  */
 #include "DeviceKit.h"
 
@@ -22,6 +24,84 @@
 // Guards s_folder, which setStateFolder and stateFolder may touch from different threads.
 QMutex s_folderMutex;
 QString s_folder;
+
+// How often a call held at the gate looks at fail.txt.
+const int gatePollMs = 200;
+
+// One line of fail.txt, taken apart.
+struct FileOrder
+{
+    enum class Kind { Empty, Failure, Latency, Gate, Release, Clear, Unknown };
+
+    Kind kind = Kind::Unknown;
+    QString call;
+    long long code = 0;
+    int number = 1;  // nth of a failure or a gate, milliseconds of a latency
+    bool sticky = false;
+};
+
+FileOrder parseOrder(const QString &line)
+{
+    FileOrder order;
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('#'))) {
+        order.kind = FileOrder::Kind::Empty;
+        return order;
+    }
+    const QString keyword = words.first();
+    if (words.size() == 1) {
+        if (keyword == QLatin1String("release"))
+            order.kind = FileOrder::Kind::Release;
+        else if (keyword == QLatin1String("clear"))
+            order.kind = FileOrder::Kind::Clear;
+        return order;
+    }
+    // A number in second place always means a failure, so a call may even be named "gate" or
+    // "latency". Base 0 accepts decimal, "0x" hex and leading-zero octal codes.
+    bool ok = false;
+    const long long code = words.at(1).toLongLong(&ok, 0);
+    if (ok) {
+        order.kind = FileOrder::Kind::Failure;
+        order.call = keyword;
+        order.code = code;
+        if (words.size() > 2)
+            order.number = qMax(1, words.at(2).toInt());
+        order.sticky = words.size() > 3 && words.at(3) == QLatin1String("sticky");
+        return order;
+    }
+    order.call = words.at(1);
+    if (keyword == QLatin1String("gate")) {
+        order.kind = FileOrder::Kind::Gate;
+        if (words.size() > 2)
+            order.number = qMax(1, words.at(2).toInt());
+    } else if (keyword == QLatin1String("latency") && words.size() > 2) {
+        order.number = words.at(2).toInt(&ok);
+        if (ok)
+            order.kind = FileOrder::Kind::Latency;
+    }
+    return order;
+}
+
+// Zero or a negative value removes the latency for that name.
+void applyLatency(QHash<QString, int> &latency, const QString &call, int milliseconds)
+{
+    if (milliseconds > 0)
+        latency.insert(call, milliseconds);
+    else
+        latency.remove(call);
+}
+
+// Appends the lines of fail.txt that had no effect to fail.refused.txt, as they were written.
+void keepRefused(const QString &folder, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QFile file(folder + QStringLiteral("/fail.refused.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    for (const QString &line : lines)
+        file.write(line.toUtf8() + '\n');
+}
 
 } // namespace
 
@@ -158,11 +238,7 @@
 void DeviceFaults::setLatency(const QString &call, int milliseconds)
 {
     QMutexLocker lock(&m_mutex);
-    // Zero or a negative value removes the latency for that name.
-    if (milliseconds > 0)
-        m_latency.insert(call, milliseconds);
-    else
-        m_latency.remove(call);
+    applyLatency(m_latency, call, milliseconds);
 }
 
 // Only one gate exists at a time: a new gate replaces any earlier one and resets held and
@@ -209,9 +285,17 @@
     m_changed.wakeAll();
 }
 
-// Runs from enter() with m_mutex already held. The file is removed once read, so each of its lines
-// takes effect once. Example: the line "read -5 2 sticky" lets the next call named read through,
-// fails the one after with -5, and keeps failing later ones.
+// Runs from enter() with m_mutex already held, at the start of a call and now and then while a call
+// is held. The file is removed once read, so each of its lines takes effect once, from top to
+// bottom:
+//   <call> <code> [nth] [sticky]   as failNext()
+//   latency <call> <ms>            as setLatency()
+//   gate <call> [nth]              as gate(), but refused while a call is held
+//   release                        as release()
+//   clear                          drops failures, latencies and the gate; a held call goes on
+// Example: the line "read -5 2 sticky" lets the next call named read through, fails the one after
+// with -5, and keeps failing later ones. A script should write the file under another name and
+// rename it, so that it is never read half-written.
 void DeviceFaults::readFailFile()
 {
     const QString path = DeviceKit::deviceFolder(m_device) + QStringLiteral("/fail.txt");
@@ -221,25 +305,54 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     file.close();
     file.remove();
+    QStringList refused;
     for (const QString &line : lines) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines with fewer than two words and comment lines starting with # are skipped.
-        if (words.size() < 2 || words.first().startsWith(QLatin1Char('#')))
-            continue;
-        bool ok = false;
-        // Base 0 accepts decimal, "0x" hex and leading-zero octal codes; a code that does not
-        // parse drops the line.
-        const long long code = words.at(1).toLongLong(&ok, 0);
-        if (!ok)
-            continue;
-        Plan plan;
-        plan.call = words.at(0);
-        plan.code = code;
-        if (words.size() > 2)
-            plan.remaining = qMax(1, words.at(2).toInt());
-        plan.sticky = words.size() > 3 && words.at(3) == QLatin1String("sticky");
-        m_plans.append(plan);
-    }
+        const FileOrder order = parseOrder(line);
+        switch (order.kind) {
+        case FileOrder::Kind::Empty:
+            break;
+        case FileOrder::Kind::Failure: {
+            Plan plan;
+            plan.call = order.call;
+            plan.code = order.code;
+            plan.remaining = order.number;
+            plan.sticky = order.sticky;
+            m_plans.append(plan);
+            break;
+        }
+        case FileOrder::Kind::Latency:
+            applyLatency(m_latency, order.call, order.number);
+            break;
+        case FileOrder::Kind::Gate:
+            // A held call leaves only when it sees m_released; resetting that now could undo a
+            // release the call has not noticed yet.
+            if (m_held) {
+                refused << line;
+                break;
+            }
+            m_gateCall = order.call;
+            m_gateRemaining = order.number;
+            m_released = false;
+            break;
+        case FileOrder::Kind::Clear:
+            m_plans.clear();
+            m_latency.clear();
+            m_gateCall.clear();
+            m_gateRemaining = 0;
+            // m_held stays: the held call resets it when it goes on.
+            m_released = true;
+            m_changed.wakeAll();
+            break;
+        case FileOrder::Kind::Release:
+            m_released = true;
+            m_changed.wakeAll();
+            break;
+        case FileOrder::Kind::Unknown:
+            refused << line;
+            break;
+        }
+    }
+    keepRefused(DeviceKit::deviceFolder(m_device), refused);
 }
 
 // Every plan that matches and still has a count above 1 is counted down, even when an earlier plan
@@ -279,8 +392,13 @@
                 m_gateCall.clear();
                 m_held = true;
                 m_changed.wakeAll();
-                while (!m_released)
-                    m_changed.wait(&m_mutex);
+                // There may be no other call to pick up a "release" line, so the held call looks
+                // for the file itself.
+                while (!m_released) {
+                    const bool woken = m_changed.wait(&m_mutex, QDeadlineTimer(gatePollMs));
+                    if (!woken && !m_released)
+                        readFailFile();
+                }
                 m_held = false;
             }
         }
